Deleting a result for good can break off partway, for example when one file inside the folder cannot be removed. The recipe may already be gone by then, so the result drops out of the history while the rest of its files stay on disk, and the page can no longer delete them. The error says nothing about this.

A removal that breaks off on one of the result's other files should leave the result in the history, so that it can be deleted again. When something has already been removed, the error should say so and tell the user how to get rid of the rest.

A removal for good is a single call, `remove_for_good(folder)`, on the whole result folder. That call can throw after it has already removed some of the contents, because a folder is not removed in one step. Moving to the trash is different: `move_to_trash` promises that the path is where it was when it fails. So the problem belongs to the permanent branch alone.

What makes a half-finished removal worse than a nuisance is the recipe. The history lists a folder only while it holds `recipe.json` or `cast.json`, and this endpoint finds a folder only if the history would list it. Nothing in the present call asks for an order, so the recipe can be among the first files to go. If a later file then fails, the remains are unlisted, a second request gets the 404 reply, and the user has files on disk that the page cannot reach. The error reply contains the failure and the advice to check write access, but not that part of the result is lost.

The central decision is to remove the recipe last. I collect the other direct children of the folder first, remove each with `remove_for_good`, and only then call it on the folder itself, which takes the recipe along. A failure on any of the other children therefore leaves the recipe in place, and the same delete can be tried again. Renaming the folder aside before removing it would also be possible, but a broken-off removal would then leave a folder under a name the user never saw. Reporting the loss without changing the order would leave the remains just as unreachable.

Some edge cases need care in that helper. If the folder cannot be listed completely, I skip the child-by-child pass and go straight to `remove_for_good(folder)`, so that the failure is worded as it is today; in that case the order is not guaranteed. A child that disappears between listing and removal is skipped through the existing `gone` check instead of being reported as a failure. Links need no special handling, since `remove_for_good` removes a link itself and keeps its target.

For the message I need to know whether anything was really removed. A flag set after each child would miss a subfolder that lost half its files before throwing, so I count the entries below the folder before the removal and again after a failure. The recursive iterator does not enter linked folders by default, and errors only end the count early. The count is skipped for the trash, where it has no use. If the second count is not smaller, the error text stays exactly what it is now.

If the count is smaller, there are two situations. Usually the recipe survives, and the user can delete the rest from the history. But the recipe can still go when only the final step fails, for instance because the output folder refuses to give up an emptied subfolder. Asking `listed_result_folder` again with the same name and path distinguishes the two, since it is the very test a second delete has to pass. When it finds nothing, the message gives the folder's path so the user can remove it by hand. In both situations I also forget the small pictures, because some originals may be gone and the others are made again on request.

Take a folder with `recipe.json`, `001.png`, `002.png` and a subfolder holding one file that cannot be removed: five entries. Today the recipe and both pictures may be gone before the failure, and the reply only gives the reason and the write-access advice. With the new order, if `001.png` goes first and the subfolder fails next, the counts are 5 and 4, the recipe is still there, and the reply adds that the rest can be deleted from the history. If instead only the emptied folder of a three-file result cannot be removed, the counts are 3 and 0 and the reply names the path.

Tests should pin down that `recipe.json` or `cast.json` survives a failure in a sibling subfolder and that a second request succeeds once the cause is fixed. They should also check that a failure that removes nothing keeps its present text, and that the status stays 500 throughout. The trash branch and its `trash_failed` reply need no new cases.

@@ -1,5 +1,6 @@
 #include "service/discard.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,34 @@
   return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
 }
 
+// The files and folders at any depth below `folder`, links not followed; as
+// many as can be listed.
+std::size_t entries_below(const fs::path& folder) {
+  std::error_code ec;
+  std::size_t count = 0;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) ++count;
+  return count;
+}
+
+// Removes a result folder for good, its recipe last: the history lists a
+// folder by its recipe, so a removal that breaks off on anything else leaves
+// a folder that is still listed and can be deleted again.
+void remove_recipe_last(const fs::path& folder) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != "recipe.json" && name != "cast.json") others.push_back(it->path());
+  }
+  // A folder that cannot be listed is left to remove_for_good, which says why.
+  if (!ec) {
+    for (const fs::path& other : others)
+      if (!gone(other)) remove_for_good(other);
+  }
+  remove_for_good(folder);
+}
+
 }  // namespace
 
 HttpReply api_discard(const HttpRequest& request) {
@@ -46,9 +75,10 @@
     return error_reply("この記録のフォルダの中に、まだ生成中の記録があります。終わるか中止してから削除してください。", 409);
 
   const bool trashed = for_good == body.end() || is_empty_value(*for_good);
+  const std::size_t entries_before = trashed ? 0 : entries_below(folder);
   try {
     if (trashed) move_to_trash(folder);
-    else remove_for_good(folder);
+    else remove_recipe_last(folder);
   } catch (const std::exception& e) {
     forget_summary(folder);
     forget_folder_list(root);
@@ -57,7 +87,18 @@
       forget_small_pictures(folder);
       return not_listed();
     }
-    if (!trashed) return error_reply(failure_text(e) + "。保存先のフォルダに書き込めるか確かめてください。", 500);
+    if (!trashed) {
+      std::string message = failure_text(e) + "。保存先のフォルダに書き込めるか確かめてください。";
+      if (entries_below(folder) < entries_before) {
+        // Some originals may be gone; the small pictures of the rest are made again.
+        forget_small_pictures(folder);
+        if (listed_result_folder(name, text_field(body, "path")))
+          message += "一部はすでに削除されています。残りは履歴からもう一度削除できます。";
+        else
+          message += "一部はすでに削除され、残りは履歴に出なくなりました。このフォルダを直接削除してください: " + path_utf8(folder);
+      }
+      return error_reply(message, 500);
+    }
     Json reply = {{"error", failure_text(e) + "。"}, {"trash_failed", true}};
     return json_reply(reply, 409);
   }
